The usage card tests only ever tell reset days in UTC, so a card that ignored the reader's time zone would still pass. Several turning points are also loose. Nothing checks a percent that rounds up to the next level without reaching it, a window one second before its reset, or a reading one second past ten minutes old. Nor would the worst-level checks notice if the five-hour window were ignored. Please pin these down, for single readings and for whole replies through to the summary line, so that a wrong day or a false warning fails a test.

The two helpers that build cards and readings both call `test::calendarIn("UTC")`, and the comment on `cardsOf` says why the zone matters: weekday and month names in the reset words depend on it. With the zone fixed inside the helpers, no test that goes through them can show that dependence. Code that formats every reset in UTC and ignores the calendar it receives passes just as well as correct code.

That mistake would be easy to make and hard to notice. `UsageReading::make` takes a `const icu::Calendar&`, and a date formatter that is created without that calendar's zone still gives sensible words. They are simply the wrong day for a reader far from UTC, and a wrong weekday on a limit card is worse than no weekday.

The smallest way to open this up is a `zone` parameter on `cardsOf` and `reading` that defaults to `"UTC"`. Existing calls keep their meaning, and a test that cares names another zone. Passing a calendar into each call would also work, but every test would then have to build one, and only the zone varies here. I leave the locale at `en_US`, because I have no firm ground for the exact words in another language. The comment on `cardsOf` has to change too, since the zone is no longer fixed.

For the zone cases I need moments where the day really differs. The pinned moment is 2025-03-04T10:00:00Z, a Tuesday. A reset 30 hours later falls on Wednesday at 16:00 UTC, which is Thursday at 01:00 in Tokyo. The same limit must therefore read "resets Wed" with a UTC calendar and "resets Thu" with a Tokyo one. Under the present helpers only the first of these can be asked for.

One zone ahead of UTC is not enough, because an offset that loses its minus sign should fail as well. Honolulu is ten hours behind, so a reset 38 hours from now is Thursday at midnight in UTC and still Wednesday afternoon there. I choose Honolulu over a mainland American zone because it has no daylight saving time, and the clocks on the mainland change on 9 March 2025, inside the week that these cases span.

The date form needs the same treatment, since it may well use a separate pattern. Seven days and six hours ahead is 11 March in UTC and 12 March in Tokyo, while seven days and fourteen hours ahead is 12 March in UTC and 11 March in Honolulu. All of these resets are more than seven full days away, so they stay clear of the question of whether the switch to a date counts hours or calendar days. A reset 23 hours and 59 minutes away must still read "resets in 23h 59m" in Tokyo, because a countdown has no zone.

I also want one zone check on the whole path from reply text. A reply whose weekly limit resets at 2025-03-05T16:00:00Z, turned into cards with a Tokyo calendar, must say "resets Thu". This catches the case where `UsageReading::make` respects its calendar but `usageCards` hands it a different one.

The second gap is the level near its thresholds. `usageLevel` promises that the unrounded percent decides, with high from 70 and nearly out from 90. The nearby rows use 72.5 and 90, and neither of them separates the rounded number from the raw one. At 72.5 the text is "73%" and both numbers are high. At 69.5 the text is "70%" but the level must be fine, and at 89.5 the text is "90%" but the level must be high. Code that took the level from the rounded text would fail on exactly these two.

I pick halves on purpose. 69.5 and 89.5 are exact as doubles, so dividing them by 100 gives the same double as the literals 0.695 and 0.895, and the whole-struct comparison stays safe. With 69.9 the input is already inexact, and the quotient might differ from 0.699 in the last bit. The halves also exercise the rule that `percentText` rounds them away from zero.

Around the reset, the rows at -1 and 0 seconds show the window emptied, but the moment just before it matters equally. With a reset one second ahead, 95 percent must still give "95%", 0.95 and nearly out, with `hasReset` false. I do not assert the exact reset words for one second, because the format for such a short wait is not something I can derive; I only require that they are not "started again". Next to that I check that 130 percent gives a fraction of 1 and -5 percent a fraction of 0, as `usageFraction` promises, and I leave their texts alone.

Ages have a similar edge. `UsageAccount::isOld` asks for more than 600 seconds, so a reading from 09:49:59, which is 601 seconds old, must carry an age. I assert only that the age is present, since whether 601 seconds is worded as 10 minutes is a matter of rounding that I would be guessing at. An account without `readAt` has no age. Neither does one whose `readAt` is 10:05, five minutes in the future, which can happen when the hub's clock runs ahead.

The checks on `worst()` have a quieter hole. In `card(L::high, L::nearlyOut, "A")` and `card(std::nullopt, L::high, "A")` the weekly window decides both times, so a `worst()` that ignored `fiveHour` would satisfy them. The summary rows do not help either: "B is nearly out" and "B is getting close" both come from B's weekly level. I therefore want checks where the five-hour window is the worse one or the only one, and summary rows where it picks the name. One of those rows puts a signed-out card first, so that an unread card at the front cannot hide the warning behind it.

Finally, the edges should hold from reply text to summary line, because that line is the sentence a person acts on. The restart test covers 95 percent with a reset one second in the past, which gives "Plenty left". With the same 95 percent, a reset at exactly 10:00:00 must also give "Plenty left" and "0%", while one at 10:00:01 must give "Name of claude is nearly out" and "95%". For the levels, 69.5 must give "Plenty left" and 70 "Name of claude is getting close", although both cards show "70%".

I put these replies in one table of limit fragments, because the rest of the reply is the same each time and the differences are what a reader should see. The failure message prints the fragment, so a broken case names itself. The existing restart test stays as it is, since its comment explains why the raw percent must not count. My expectations rest on the contracts in the headers and on the wording that the tests already fix, so they should hold for the program as it stands.

@@ -20,10 +20,10 @@
 
 std::string nameOf(const BotID& bot) { return "Name of " + bot.rawValue(); }
 
-// Takes the whole path from reply text to cards. The zone and locale are fixed because weekday and
-// month names in the reset words depend on both.
-std::vector<UsageCard> cardsOf(const std::string& reply) {
-    auto calendar = test::calendarIn("UTC");
+// Takes the whole path from reply text to cards. Weekday and month names in the reset words depend
+// on zone and locale, so the locale is fixed and the zone is UTC unless a test names another.
+std::vector<UsageCard> cardsOf(const std::string& reply, const char* zone = "UTC") {
+    auto calendar = test::calendarIn(zone);
     return usageCards(test::mustRead<PlanUsage>(reply), now, nameOf, *calendar, icu::Locale("en_US"));
 }
 
@@ -35,8 +35,8 @@
     return UsageLimit{std::move(id), "Label", percent, resetsAt};
 }
 
-UsageReading reading(const UsageLimit& l) {
-    auto calendar = test::calendarIn("UTC");
+UsageReading reading(const UsageLimit& l, const char* zone = "UTC") {
+    auto calendar = test::calendarIn(zone);
     return UsageReading::make(l, now, *calendar, icu::Locale("en_US"));
 }
 
@@ -88,6 +88,13 @@
     const Case cases[] = {
         {limit(UsageWindow::fiveHour(), 95, -1), {"Label", "0%", 0, UsageLevel::fine, "started again", true}},
         {limit(UsageWindow::fiveHour(), 95, 0), {"Label", "0%", 0, UsageLevel::fine, "started again", true}},
+        // The level goes by the percent as read, not by the text: 69.5 and 89.5 round up to the
+        // number where the next level starts, but stay in the level below.
+        {limit(UsageWindow::fiveHour(), 69.5, std::nullopt),
+         {"Label", "70%", 0.695, UsageLevel::fine, std::nullopt, false}},
+        {limit(UsageWindow::fiveHour(), 70, std::nullopt), {"Label", "70%", 0.7, UsageLevel::high, std::nullopt, false}},
+        {limit(UsageWindow::fiveHour(), 89.5, std::nullopt),
+         {"Label", "90%", 0.895, UsageLevel::high, std::nullopt, false}},
         {limit(UsageWindow::sevenDay(), 72.5, 23 * 3600 + 59 * 60),
          {"Label", "73%", 0.725, UsageLevel::high, "resets in 23h 59m", false}},
         {limit(UsageWindow::sevenDay(), 90, 24 * 3600), {"Label", "90%", 0.9, UsageLevel::nearlyOut, "resets Wed", false}},
@@ -95,6 +102,73 @@
         {limit(UsageWindow::fiveHour(), 10, std::nullopt), {"Label", "10%", 0.1, UsageLevel::fine, std::nullopt, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(reading(c.limit), c.expected) << c.limit.usedPercent;
+}
+
+// Now is Tuesday 10:00 in UTC, 19:00 in Tokyo and 00:00 in Honolulu, so one reset can fall on
+// different days for different readers.
+TEST(UsageCards, ResetDaysAreThoseOfTheCalendarsZone) {
+    struct Case {
+        const char* zone;
+        double resetIn;
+        std::string resetText;
+    };
+    const double hour = 3600;
+    const double day = 24 * hour;
+    const Case cases[] = {
+        // Wednesday 16:00 in UTC is Thursday 01:00 in Tokyo.
+        {"UTC", day + 6 * hour, "resets Wed"},
+        {"Asia/Tokyo", day + 6 * hour, "resets Thu"},
+        // Thursday 00:00 in UTC is Wednesday 14:00 in Honolulu.
+        {"UTC", day + 14 * hour, "resets Thu"},
+        {"Pacific/Honolulu", day + 14 * hour, "resets Wed"},
+        // The same times of day a week later, told as dates.
+        {"UTC", 7 * day + 6 * hour, "resets Mar 11"},
+        {"Asia/Tokyo", 7 * day + 6 * hour, "resets Mar 12"},
+        {"UTC", 7 * day + 14 * hour, "resets Mar 12"},
+        {"Pacific/Honolulu", 7 * day + 14 * hour, "resets Mar 11"},
+        // A countdown is the same everywhere.
+        {"Asia/Tokyo", day - 60, "resets in 23h 59m"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reading(limit(UsageWindow::sevenDay(), 10, c.resetIn), c.zone).resetText, c.resetText)
+            << c.zone << " " << c.resetIn;
+
+    // The zone also reaches the readings of a whole reply.
+    auto cards = cardsOf(R"({"accounts":[{"bot":"claude","limits":[
+        {"id":"seven_day","usedPercent":10,"resetsAt":"2025-03-05T16:00:00Z"}]}]})",
+                         "Asia/Tokyo");
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_TRUE(cards[0].weekly.has_value());
+    EXPECT_EQ(cards[0].weekly->resetText, "resets Thu");
+}
+
+TEST(UsageCards, AWindowCountsInFullUntilItsReset) {
+    auto r = reading(limit(UsageWindow::fiveHour(), 95, 1));
+    EXPECT_EQ(r.percentText, "95%");
+    EXPECT_EQ(r.fraction, 0.95);
+    EXPECT_EQ(r.level, UsageLevel::nearlyOut);
+    EXPECT_FALSE(r.hasReset);
+    EXPECT_NE(r.resetText, "started again");
+}
+
+TEST(UsageCards, TheFractionStaysBetweenEmptyAndFull) {
+    auto over = reading(limit(UsageWindow::fiveHour(), 130, std::nullopt));
+    EXPECT_EQ(over.fraction, 1);
+    EXPECT_EQ(over.level, UsageLevel::nearlyOut);
+    auto under = reading(limit(UsageWindow::fiveHour(), -5, std::nullopt));
+    EXPECT_EQ(under.fraction, 0);
+    EXPECT_EQ(under.level, UsageLevel::fine);
+}
+
+TEST(UsageCards, AnAgeShowsOnlyPastTenMinutes) {
+    auto cards = cardsOf(R"({"accounts":[
+        {"bot":"hermes","limits":[{"id":"five_hour","usedPercent":5}]},
+        {"bot":"claude","readAt":"2025-03-04T10:05:00Z","limits":[{"id":"five_hour","usedPercent":5}]},
+        {"bot":"codex","readAt":"2025-03-04T09:49:59Z","limits":[{"id":"five_hour","usedPercent":5}]}]})");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].age, std::nullopt);  // no time given
+    EXPECT_EQ(cards[1].age, std::nullopt);  // the hub's clock runs ahead
+    EXPECT_TRUE(cards[2].age.has_value());  // ten minutes and a second
 }
 
 TEST(UsageCards, ProblemsHideReadingsAndOldNumbersSayTheirAge) {
@@ -139,6 +213,10 @@
     using L = UsageLevel;
     EXPECT_EQ(card(L::high, L::nearlyOut, "A").worst(), L::nearlyOut);
     EXPECT_EQ(card(std::nullopt, L::high, "A").worst(), L::high);
+    // The five-hour window counts as the weekly one does, beside it or alone.
+    EXPECT_EQ(card(L::nearlyOut, L::high, "A").worst(), L::nearlyOut);
+    EXPECT_EQ(card(L::high, L::fine, "A").worst(), L::high);
+    EXPECT_EQ(card(L::high, std::nullopt, "A").worst(), L::high);
     // With no reading at all the worst level is fine, so this level alone can't tell a healthy
     // card from an unread one; hasNumbers() does that.
     EXPECT_EQ(card(std::nullopt, std::nullopt, "A").worst(), L::fine);
@@ -158,6 +236,10 @@
         {{card(L::high, L::fine, "A"), card(L::fine, L::nearlyOut, "B"), card(L::nearlyOut, L::fine, "C")},
          "B is nearly out"},
         {{card(L::fine, L::fine, "A"), card(L::fine, L::high, "B"), card(L::high, std::nullopt, "C")},
+         "B is getting close"},
+        // Here B's five-hour window decides, the second time behind a card that has no readings.
+        {{card(L::fine, L::high, "A"), card(L::nearlyOut, L::fine, "B")}, "B is nearly out"},
+        {{card(std::nullopt, std::nullopt, "A", "Signed out"), card(L::high, std::nullopt, "B")},
          "B is getting close"},
         {{card(L::fine, std::nullopt, "A"), card(std::nullopt, std::nullopt, "B", "Signed out")}, "Plenty left"},
     };
@@ -174,5 +256,30 @@
     EXPECT_EQ(usageSummary(cards), "Plenty left");
 }
 
+// Both sides of each turning point, from reply text to summary. Equal percent texts can stand beside
+// different summaries, because the level goes by the percent before rounding.
+TEST(UsageCards, TheSummaryTurnsWhereTheLevelOrTheWindowDoes) {
+    struct Case {
+        std::string limit;  // what the limit's JSON holds besides its id
+        std::string percentText;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {R"("usedPercent":69.5)", "70%", "Plenty left"},
+        {R"("usedPercent":70)", "70%", "Name of claude is getting close"},
+        {R"("usedPercent":89.5)", "90%", "Name of claude is getting close"},
+        {R"("usedPercent":90)", "90%", "Name of claude is nearly out"},
+        {R"("usedPercent":95,"resetsAt":"2025-03-04T10:00:01Z")", "95%", "Name of claude is nearly out"},
+        {R"("usedPercent":95,"resetsAt":"2025-03-04T10:00:00Z")", "0%", "Plenty left"},
+    };
+    for (const auto& c : cases) {
+        auto cards = cardsOf(R"({"accounts":[{"bot":"claude","limits":[{"id":"five_hour",)" + c.limit + "}]}]}");
+        ASSERT_EQ(cards.size(), 1u) << c.limit;
+        ASSERT_TRUE(cards[0].fiveHour.has_value()) << c.limit;
+        EXPECT_EQ(cards[0].fiveHour->percentText, c.percentText) << c.limit;
+        EXPECT_EQ(usageSummary(cards), c.summary) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace velto::kit
